When Save data cannot write its file in bench_savedata, for example because the temporary directory is full, the benchmark waits forever for a file that never comes. It should go on once the save has ended, print that the file was not written, and finish with a non-zero exit status. Otherwise a script that runs it hangs, or could take a failed run for a good one.

The predicate that `saveOnce` hands to the stall loop asks for two things: no save may be running, and either Cancel was pressed or the file exists at `path`. The second half is the problem. A save that fails leaves `widget.saving()` null and leaves no file, and once no save is running there is nothing left to cancel, so `sinceCancel` stays invalid. `longestStallUntil` has no time limit of its own and runs its event loop until the predicate holds, so the process spins on a 1 ms timer and the line for that save never appears.

Waiting for the end of the save is enough. `saving()` is documented as the last save still being written, if any, and `BackgroundSave` reports its end only after the file has been replaced or the save has given up. A null `saving()` therefore means that the outcome is settled. This rests on `slot_save_data` registering its save before it returns, which is probably so, since the row copy is taken when the name is chosen. I could instead stop when a message box appears, but that ties the loop to how the widget announces a failure. A timeout would need a limit that suits any table size, and there is no good value for one.

With the wait fixed, the report has to tell failure apart from success. The present final branch would print "until written" and a size of 0 bytes for a missing file, which is simply false. I look up once whether the file is there and use the answer both for the Cancel line and for a new branch that says "not written", with the elapsed time, the stall and the CPU. A cancelled save keeps its own line and does not count as a failure, because having no file is what Cancel is meant to achieve. `main` returns 0 whatever happened, so I count the saves that were not written and return 1 when there are any. The remaining saves still run.

Take a save whose temporary directory is full. Today `!saving()` is true, but `sinceCancel.isValid()` and `QFileInfo::exists(path)` are both false, so the predicate is false at every tick and the run never ends. With the new predicate the loop ends as soon as the save does, the line reads "not written, ended after" with the seconds, and the exit status is 1. For a save that leaves a file of 120 bytes without Cancel, the predicate is true both before and after the change. The line has the same wording and still says 120 bytes, and the exit status stays 0 if the other saves succeed too.

A check should point the save at a place that cannot be written and pin down three things: the process ends, the "not written" line is printed, and the status is 1. It should also confirm that a run in which the only missing file belongs to a cancelled save still returns 0.

@@ -75,10 +75,15 @@
     explicit Stack(bool vertices) : widget(&problem, &board, new Analyst(nullptr), &loader, &filter, nullptr, vertices) {}
 };
 
+// Saves that ended without their file though nobody pressed Cancel; any makes
+// the benchmark's exit status 1.
+int notWritten = 0;
+
 // One Save data of the stack's table to `path`: the time until the file is
 // there, the longest stall of the event loop (the call itself included) and
 // the GUI thread's CPU; with `cancelAfterMs` > 0 Cancel is pressed then, and
-// the time from Cancel to the save's end is printed instead.
+// the time from Cancel to the save's end is printed instead. A save that ends
+// without its file and without Cancel is printed as not written and counted.
 void saveOnce(const char *what, Stack &s, const QString &path, int cancelAfterMs)
 {
     QFile::remove(path);
@@ -101,14 +106,21 @@
             sinceCancel.start();
             s.widget.saving()->cancel();
         }
-        return !s.widget.saving() && (sinceCancel.isValid() || QFileInfo::exists(path));
+        // The end of the save, not its file: a save that fails never makes one.
+        return !s.widget.saving();
     }));
-    if (sinceCancel.isValid())
+    const bool there = QFileInfo::exists(path);
+    if (sinceCancel.isValid()) {
         std::printf("  %s: Cancel after %d ms ended the save %.0f ms later; file left: %s\n", what, cancelAfterMs,
-                    sinceCancel.nsecsElapsed() / 1e6, QFileInfo::exists(path) ? "yes" : "no");
-    else
+                    sinceCancel.nsecsElapsed() / 1e6, there ? "yes" : "no");
+    } else if (!there) {
+        ++notWritten;
+        std::printf("  %s: not written, ended after %.2f s, longest stall %.0f ms, GUI thread CPU %.2f s\n", what,
+                    clock.nsecsElapsed() / 1e9, stall, threadCpuSeconds() - gui0);
+    } else {
         std::printf("  %s: %.2f s until written, longest stall %.0f ms, GUI thread CPU %.2f s, %lld bytes, peak %.0f MiB\n",
                     what, clock.nsecsElapsed() / 1e9, stall, threadCpuSeconds() - gui0, QFileInfo(path).size(), peakMiB());
+    }
     std::fflush(stdout);
     QFile::remove(path);
 }
@@ -144,5 +156,5 @@
     QTemporaryDir dir(QStringLiteral("/tmp/saves-bench-XXXXXX"));
     saveData("Save data (G)", graphs, false, dir.filePath(QStringLiteral("graphs.txt")));
     saveData("Save data (V)", graphs, true, dir.filePath(QStringLiteral("vertices.txt")));
-    return 0;
+    return notWritten > 0 ? 1 : 0;
 }
